In the memo window the mouse only half works the right side's scroll bar. A press on an arrow scrolls one line, but holding the button does nothing more, and pressing or dragging on the track is ignored. A drag that begins in the text also stops as soon as the pointer leaves the interior. We want held arrows to keep scrolling, the track to take the cursor to the matching line, and text drags to scroll past the top and bottom edges. A drag begun on the scroll bar should no longer move the cursor when it wanders into the text.

The mouse branch of CommandLoop decides everything from where the pointer is at the moment of the event. If the region is frInside, it places the cursor, for a press and a drag alike. Otherwise it looks at the spot only for CmdMouseDown, and there it knows only hsUpArrow, hsDownArrow and the frame hot spots from 6 up, which end the loop. Anything else outside the interior falls through without effect.

This leaves two holes in the scroll bar. The input layer repeats a held press as a drag at the pointer's place, and its description names scroll arrows as the reason. Those repeats arrive here as CmdMouseDrag, and the arrow test sits under `c == CmdMouseDown`, so they are dropped. The track reports hsScrollBar, which no condition tests, so a press there is lost as well.

The third weakness is the text drag. Once the pointer reaches the frame, or a row beyond it, the region is no longer frInside and the drag is ignored. The user cannot pull the cursor past the last visible row, although KeepCursorShown would scroll the window if the cursor were placed one line further.

The common cause is that the loop has no memory of where the button went down. A drag should act on the part that was pressed, and the current region cannot tell which part that was. It also explains an odd effect today: a press on an arrow followed by a drift into the interior moves the cursor to the pointer, because the drag is judged as if it had begun in the text.

So I keep a small local state in CommandLoop: the part taken hold of, as the Grip enum, and the cursor column at the press. A press sets both, and drags consult the grip. The state means something only while the loop runs, so local variables suit it better than members of MemoWindow, and the class declaration stays as it is. The helpers need only the window's public interface, so they can be file-local functions.

I consider simply widening the existing conditions, for example letting drags through to the arrow test and testing hsScrollBar beside it. That would make held arrows work, but a slider drag would fail as soon as the hand wavers by one column into the text, because the cursor would then jump to the pointer. Following the pressed part avoids this, and the same state also serves the text drag.

For a text grip the line comes from LineAtRow. Take Y1() at 5, a height of 10 and top_ at 12. A drag to row 4 does nothing today when that row is the frame. With the new code it gives line 11, and KeepCursorShown moves top_ to 11. A drag to row 15, or to any row below that, gives line 22, which is one past the last visible line 21, so the window scrolls by one line per event. Inside the interior the result is the same sum of top_ and row offset as today.

A pointer left of the interior would give a negative column, so I floor the difference at 0 before the cast to size_t. To the right no limit is needed, because PlaceAt already limits columns beyond the line's end, as the comment on the present call says. It limits lines beyond the text too, so dragging below a short text settles on its last line.

For the track I ask the bar itself. Extent gives the bar's first and last frame rows with the arrows included, so the track has `last - first - 1` cells, and the pointer's cell is clamped to that range. Assume a 12-row frame whose top is on screen row 4, and a bar that covers frame rows 2 to 11. The track then has 8 cells, and a press on screen row 13 falls on cell 7, the last one. With 300 lines the range is 1 to 300, and ValueAtCell should give 300 there, which becomes line 299 counted from 0. Today the same press changes nothing.

One cell of the track can stand for many lines. If a press on the slider always took the cell's value, merely taking hold of it could shift the text by a good part of a page. LineOnBar therefore returns the cursor's own line when the pointer is on the slider's cell. The first and last cells are exempt from this rule, because otherwise a slider already resting in an end cell would keep the user from reaching the first or last line through the track.

The slider also needs a steady column. Passing a short line pulls the cursor's column in, and if each drag event started from the current column, the cursor would end up near the left edge after crossing an empty line. Using the column remembered at the press for every event of the drag gives the same result whatever lines lie between.

Arrows repeat only while the pointer is still on the pressed arrow. If it slides off, scrolling pauses, and it resumes when the pointer comes back. They still go through HandleCommand with CmdScrollUp or CmdScrollDown, so a single press does exactly what it does today. The test for frame hot spots from 6 up stays first and still ends the loop before any grip is taken.

Old state must not leak into a later drag. Help may run another window's loop, and a press made there could reach this loop only as drags. The grip is therefore dropped on any command other than a press or a drag, which also covers a button release. With no grip, a drag over the interior takes hold of the text, so drags without a known press place the cursor as they do now, and so does a drag that starts on an idle part of the frame. I still have to check that ReadCommand passes on drags from outside the window's frame. If it filters them, text drags scroll only while the pointer is on the frame.

A test should script presses and drags against a text longer than the window. It should pin down that a drag repeated on the down arrow raises TopLine() each time, and that the two end cells of the track reach the first and last lines. It should also check that a slider drag through the interior ignores the pointer's column, and that a text drag onto the bottom frame row scrolls by one line. One more case should press on the slider in the middle of the track and find CursorLine() unchanged.

@@ -4,6 +4,8 @@
  * the first shown line and the drawing. CommandLoop draws, reads a command and either ends,
  * handles the mouse or passes it to HandleCommand. That edits or moves through MemoText, scrolls
  * the cursor into view and writes changed text back, so the next round draws the new state.
+ * A mouse press takes hold of the text, a scroll arrow or the scroll bar's track, and the drags
+ * that follow act on that part wherever the pointer goes.
  */
 #include "kit/memo.h"
 
@@ -13,9 +15,49 @@
 
 #include "kit/keys.h"
 #include "kit/mouse.h"
+#include "kit/scrollbar.h"
 #include "kit/widgetkeys.h"
 
 namespace kit {
+
+namespace {
+
+// The part of the window that a mouse press took hold of. Drags act on it even when the pointer
+// has left it.
+enum class Grip : uint8_t { None, Text, UpArrow, DownArrow, Slider };
+
+Grip GripAt(uint8_t region, uint8_t spot) {
+  if (region == frInside) return Grip::Text;
+  if (spot == hsUpArrow) return Grip::UpArrow;
+  if (spot == hsDownArrow) return Grip::DownArrow;
+  // Only the right side's bar is kept in step with the text.
+  if (spot == hsScrollBar && region == frRR) return Grip::Slider;
+  return Grip::None;
+}
+
+// The line (0-based) for a pointer on a screen row. Any row above or below the interior gives the
+// line just out of view there, so that each drag event scrolls by one line.
+size_t LineAtRow(const MemoWindow& w, int row) {
+  const size_t top = w.TopLine();
+  if (row < w.Y1()) return top > 0 ? top - 1 : 0;
+  return top + static_cast<size_t>(std::min(row - w.Y1(), w.Height()));
+}
+
+// The line (0-based) that a screen row stands for on the right side's bar. Rows beyond the track
+// count as its nearest end.
+size_t LineOnBar(const MemoWindow& w, const ScrollBar& bar, int row) {
+  int first = 0, last = 0;
+  bar.Extent(w.FrameWidth(), w.FrameHeight(), first, last);
+  const int length = std::max(last - first - 1, 1);
+  const int cell = std::clamp(row - w.FrameY1() - first, 0, length - 1);
+  // A cell can stand for many lines, so taking hold of the slider must not move the text. The end
+  // cells are exempt, or the first and last line could be out of reach.
+  if (cell > 0 && cell < length - 1 && cell == bar.SliderCell(length))
+    return w.Text().CursorLine();
+  return static_cast<size_t>(bar.ValueAtCell(cell, length) - bar.Low());
+}
+
+}  // namespace
 
 // The window keeps the pointer and writes to it later, so the buffer must outlive its use here.
 // The base is set up first because the wrap width comes from the window's width.
@@ -113,7 +155,8 @@
     WriteAt(1, r, s, a);
   }
   if (ScrollBar* bar = Frame().Bar(frRR)) {
-    // The bar counts lines from 1, and its range never falls below one line.
+    // The bar counts lines from 1, and its range never falls below one line. LineOnBar turns
+    // track cells back into lines through this range and value.
     bar->SetRange(1, static_cast<int64_t>(std::max<size_t>(lines.size(), 1)));
     SetSliderValue(frRR, static_cast<int64_t>(text_.CursorLine() + 1));
   }
@@ -190,10 +233,17 @@
   command_ = CmdError;
   if (CommandError()) return;
   if (!IsShown()) Show();
+  Grip grip = Grip::None;
+  // The cursor's column at the press. A slider drag returns to it on every line, so that short
+  // lines on the way do not pull the cursor to the left.
+  size_t gripColumn = 0;
   for (;;) {
     DrawInterior();
     if (status_) status_(*this);
     const uint8_t c = ReadCommand();
+    // A release or a key ends the hold. Help may run a loop of its own, and drags left over from
+    // a press there must not act on an old grip.
+    if (c != CmdMouseDown && c != CmdMouseDrag) grip = Grip::None;
     bool done = false;
     switch (c) {
       case CmdQuit:
@@ -212,17 +262,37 @@
         // of moving the cursor.
         if (c == CmdMouseDown && spot >= 6 && spot != hsNone) {
           done = true;  // the caller's hot spot (HandleFrameClick)
-        } else if (region == frInside) {
-          // The differences count from 0, so a click on the first row gives line top_. PlaceAt
-          // limits clicks beyond the text or the line's end.
-          text_.PlaceAt(top_ + static_cast<size_t>(e.row - Y1()), static_cast<size_t>(e.column - X1()));
-          KeepCursorShown();
-        } else if (c == CmdMouseDown) {
-          if (spot == hsUpArrow) {
-            HandleCommand(CmdScrollUp);
-          } else if (spot == hsDownArrow) {
-            HandleCommand(CmdScrollDown);
-          }
+          break;
+        }
+        if (c == CmdMouseDown) {
+          grip = GripAt(region, spot);
+          gripColumn = text_.CursorColumn();
+        } else if (grip == Grip::None && region == frInside) {
+          // A drag that holds nothing yet takes hold of the text when it gets there.
+          grip = Grip::Text;
+        }
+        switch (grip) {
+          case Grip::Text:
+            // PlaceAt limits places beyond the text or the line's end.
+            text_.PlaceAt(LineAtRow(*this, e.row),
+                          static_cast<size_t>(std::max(e.column - X1(), 0)));
+            KeepCursorShown();
+            break;
+          // A held arrow arrives as repeated drags. It scrolls only while the pointer is on it.
+          case Grip::UpArrow:
+            if (spot == hsUpArrow) HandleCommand(CmdScrollUp);
+            break;
+          case Grip::DownArrow:
+            if (spot == hsDownArrow) HandleCommand(CmdScrollDown);
+            break;
+          case Grip::Slider:
+            if (const ScrollBar* bar = Frame().Bar(frRR)) {
+              text_.PlaceAt(LineOnBar(*this, *bar, e.row), gripColumn);
+              KeepCursorShown();
+            }
+            break;
+          case Grip::None:
+            break;
         }
         break;
       }
